A meter's address field can hold an address and port written together, such as 10.0.0.5:4001, a form people commonly copy from converter settings. For an IP node that whole text becomes the connection address, and with an empty port field the port becomes 0. Please accept this form when a device is chosen, so the line gets a usable address and port. A port given in its own field must still win.

For an IP node, the chosen device's texts go into the target almost unprocessed: `target_.IpAddress` takes `meter.IpAddress()` whole, and `target_.IpPort` takes `params::TextToInteger(meter.IpPort())`. With the address field "10.0.0.5:4001" and an empty port field, the target becomes the address "10.0.0.5:4001" and port 0. The `IpAddress` member is documented as dotted decimal, so a transport will probably not accept that text, and port 0 is no use for a connection in any case.

I want to split the text at the point where the record becomes a target. The device record is the stored form, and its bytes should stay exactly as the node base holds them. Splitting later, when the connection parameters are filled, would leave the target itself holding the combined text, and the configuration report reads the target too. So a small helper, `SplitIpEndpoint`, turns the address text into an address and a port, and the IP branch of `ApplyChosenDevice` uses both. With the new lines the same record gives "10.0.0.5" and 4001.

The port field keeps priority. If it parses to a non-zero number, that number is used, and the suffix is only dropped from the address: "10.0.0.5:4001" with "5000" in the port field gives "10.0.0.5" and 5000. If the field parses to 0, whether it is empty, unreadable or literally "0", the suffix port is used. A plain "10.0.0.5" with "4001" in the port field gives the same result as today, and a plain address with no port still gives 0, because I have no sensible default to invent.

The helper should split only what is clearly an address and port. A text without a colon, or with nothing before the colon, stays whole. After the first colon only digits are allowed, which also leaves a text with several colons alone, since the second colon is not a digit. The number must lie between 1 and 65535. `TextToInteger` returns the low 32 bits of its value, so a long run of digits could wrap into that range; I therefore reject more than five digits before converting. An empty suffix converts to 0 and is rejected by the range check. A rejected text is passed on unchanged with a suffix port of 0, so the port field alone decides, exactly as now. Trailing blanks after the port also count as a rejected text; being strict there seems safer than guessing.

Tests should choose a UDP device and a TCP device with the combined form and an empty port field, then read the address and port from `GetTarget`. Further cases should cover the port field winning, a plain address staying as it is, and "10.0.0.5:", "10.0.0.5:70000" and "10.0.0.5:40x" remaining whole. It is also worth pinning that `TargetDevice` still equals the record passed in, because the split must not leak into the stored bytes.

@@ -16,6 +16,30 @@
 
 constexpr int32_t kOtherLinesConnectTimeoutS = 25;
 constexpr int32_t kNormalConnectionMode = 2;
+constexpr std::size_t kMaxIpPortDigits = 5;
+constexpr uint32_t kMaxIpPort = 65535;
+
+// An IP address text and the port written behind it, 0 for none.
+struct IpEndpoint {
+    std::string address;
+    int32_t port;
+};
+
+// Splits "address:port". A text without an address before the first colon, or
+// without just a port number (1 to 65535) after it, stays whole with port 0.
+IpEndpoint SplitIpEndpoint(const std::string& text) {
+    const IpEndpoint whole{text, 0};
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return whole;
+    const std::string port = text.substr(colon + 1);
+    // The length is checked first: the conversion keeps only the low 32 bits.
+    if (port.size() > kMaxIpPortDigits ||
+        port.find_first_not_of("0123456789") != std::string::npos)
+        return whole;
+    const uint32_t number = params::TextToInteger(port);
+    if (number == 0 || number > kMaxIpPort) return whole;
+    return {text.substr(0, colon), static_cast<int32_t>(number)};
+}
 
 // The node name of a node data part.
 std::string NodeName(const std::array<uint8_t, kNodeDataSize>& data) {
@@ -53,8 +77,11 @@
             target_.Phone = node.Phone();
         } else if (nodebase::IsIpType(type)) {
             target_.ConnectionType = type == nodebase::kTypeUdp ? kConnectionUdp : kConnectionTcp;
-            target_.IpAddress = meter.IpAddress();
-            target_.IpPort = static_cast<int32_t>(params::TextToInteger(meter.IpPort()));
+            // The address field may hold "address:port"; the port field goes first.
+            const IpEndpoint endpoint = SplitIpEndpoint(meter.IpAddress());
+            const auto port = static_cast<int32_t>(params::TextToInteger(meter.IpPort()));
+            target_.IpAddress = endpoint.address;
+            target_.IpPort = port != 0 ? port : endpoint.port;
         }
     }
     values_.SetNetAddress(static_cast<uint8_t>(params::TextToInteger(meter.NetNumber())));
